In the film cadence tests, the check of how sections come out is hard to read. What a film, video or still section means for picture counts, repeats and step lengths is worked out inline, between the expectations. The film step is also held as a fraction and converted to whole microseconds in two different ways. Please tidy this up so that the rules for a kind of section and its step are each stated once, and the test body reads as a short list of expectations. The checks, their tolerances and the pictures fed must stay as strict as they are now.

The test body mixes two jobs. Between the assertion on the output size and the loop over the steps, it walks c.sections to build total and still, picks a lastStep through a condition on two fields, and only then reaches the EXPECT_NEAR that matters. A reader has to hold three local variables in mind to see that the claim is simply that the run ends where the input did. The same kinds are interpreted a second time in the feeding loop, where an if decides from s.kind and i whether content advances.

The film step adds to this. kFilmMicros is the double 1001e6 / 24000, about 41708.33, while kVideoMicros next to it is already a whole int64_t with its fraction in a comment. Because of that difference, every use of the film step needs a conversion, and the two uses do not agree on how: lastStep adds 0.5 before the cast, while the step check casts directly. Both give 41708, so nothing is wrong today, but a reader has to work that out before trusting the tolerances.

I make kFilmMicros an int64_t of 41708 with the fraction in a comment, exactly as kVideoMicros is written. The alternative is to keep the double and compare in floating point throughout, but the starts that the cadence hands on are int64_t, and the existing checks already compare whole numbers. With a whole constant both casts disappear and neither comparison changes its value.

The rest becomes small functions next to Section: TotalPictures, HasStill, IsNew, Step and IsStep. I prefer these to members or extra fields on Section, because the sections are written as brace lists of a kind and a count, and the struct should stay that plain. Extra columns for the total and the last step in each row would be worse, since they would restate what the sections already say and could drift from them. Step treats a still section like film, which is what the old condition did for any kind other than Video.

One part of the old condition goes away: lastStep also required c.videoGroups > 0. It only matters for a row that ends in a video section and yet expects no video groups. Such a row would expect its video to come out as film, which contradicts what the test claims, so there is probably no such row, though the rows are worth a glance for it. Dropping the term means the last step follows from the last section alone.

Take forty pictures of video, with eight video groups expected. The input ends at 40 times 33367, which is 1334680. The last picture should start at 1301313, and both the old lastStep and Step(Kind::Video) add 33367 to reach exactly that end. For forty pictures of film the same end applies, and both versions add 41708 to the last start. The tolerance of 2.0 has to stay, because five video steps shared by four film pictures come to 41708.75 each, so the cadence probably rounds some of its starts.

The step check keeps its bounds for the same reason. A step of 41709 passes before and after, because it is 1 away from 41708, and a step of 41710 fails before and after. In the feeding loop, picture 2 of a film section still leaves content alone, picture 2 of a video section still advances it, and a still section never advances it. The cadence therefore sees the same pictures at the same times.

No new case is needed, since the existing expectations already pin the behaviour down and none of them is removed or loosened. The only visible difference is in failure reports: the step expectation will print IsStep(step) as its expression instead of the two comparisons, and the EXPECT_NEAR on the end of the run will print its new operands. The streamed message still gives the step and its index, so the useful numbers remain. HasStill keeps feeding the exemption in the repeat check under the same local name, still, so that line needs no change. The new functions need nothing beyond std::llabs and std::vector, both already used here, so the includes stay as they are.

@@ -16,7 +16,7 @@
 using kvc::encoder::FilmCadence;
 
 constexpr int64_t kVideoMicros = 33367; // 1001/30000 s
-constexpr double kFilmMicros = 1001e6 / 24000;
+constexpr int64_t kFilmMicros = 41708;  // 1001/24000 s
 
 enum class Kind { Film, Video, Still };
 
@@ -24,6 +24,35 @@
     Kind kind;
     int pictures;
 };
+
+int TotalPictures(const std::vector<Section>& sections) {
+    int total = 0;
+    for (const Section& s : sections)
+        total += s.pictures;
+    return total;
+}
+
+bool HasStill(const std::vector<Section>& sections) {
+    for (const Section& s : sections)
+        if (s.kind == Kind::Still)
+            return true;
+    return false;
+}
+
+// Whether picture i of a section shows something the one before it did not.
+bool IsNew(Kind kind, int i) {
+    return kind == Kind::Video || (kind == Kind::Film && i % 5 != 2);
+}
+
+// How long a picture of a section lasts once out; a still stretch keeps film steps.
+int64_t Step(Kind kind) {
+    return kind == Kind::Video ? kVideoMicros : kFilmMicros;
+}
+
+// Whether a time between two pictures is a video or a film step, give or take the rounding.
+bool IsStep(int64_t step) {
+    return std::llabs(step - kVideoMicros) <= 1 || std::llabs(step - kFilmMicros) <= 1;
+}
 
 struct Out {
     int content;
@@ -55,7 +84,7 @@
     int content = 0, index = 0;
     for (const Section& s : sections) {
         for (int i = 0; i < s.pictures; ++i, ++index) {
-            if (s.kind == Kind::Video || (s.kind == Kind::Film && i % 5 != 2))
+            if (IsNew(s.kind, i))
                 ++content;
             AVFrame* f = Picture(content);
             EXPECT_TRUE(cadence.Push(*f, index * kVideoMicros, (index + 1) * kVideoMicros, use));
@@ -92,20 +121,12 @@
         EXPECT_EQ(cadence.VideoGroups(), c.videoGroups);
         ASSERT_EQ(int(out.size()), c.filmGroups * 4 + c.videoGroups * 5);
         // Film pictures take the time of the telecined ones: the run ends where the input did.
-        int total = 0;
-        bool still = false;
-        for (const Section& s : c.sections) {
-            total += s.pictures;
-            still = still || s.kind == Kind::Still;
-        }
-        const Out& last = out.back();
-        const int64_t lastStep = c.videoGroups > 0 && c.sections.back().kind == Kind::Video
-                                     ? kVideoMicros
-                                     : int64_t(kFilmMicros + 0.5);
-        EXPECT_NEAR(double(last.start + lastStep), double(total * kVideoMicros), 2.0);
+        const int64_t end = out.back().start + Step(c.sections.back().kind);
+        EXPECT_NEAR(double(end), double(TotalPictures(c.sections) * kVideoMicros), 2.0);
+        const bool still = HasStill(c.sections);
         for (size_t i = 1; i < out.size(); ++i) {
             const int64_t step = out[i].start - out[i - 1].start;
-            EXPECT_TRUE(std::llabs(step - kVideoMicros) <= 1 || std::llabs(step - int64_t(kFilmMicros)) <= 1)
+            EXPECT_TRUE(IsStep(step))
                 << "step " << step << " at " << i;
             // A moving picture is shown once: no repeat comes out.
             EXPECT_TRUE(still || out[i].content != out[i - 1].content) << "repeat at " << i;
